The made-up floppy and USB drives in these tests can only model a diskette that reads everywhere or nowhere. A worn diskette usually has one bad spot, and no test shows what the drive code does then. We want the tests to place unreadable sectors on an otherwise good medium and to check both kinds of drive. Reading, verifying or formatting the track with the bad sector must fail, while the tracks beside it still work. This matters because a lost sector that goes unnoticed means a silently bad copy.

The fake device describes what the diskette can do with four flags: `medium`, `readable`, `writeProtected` and `detected`. `readable` is a single bool for the whole device, so a test can make the diskette unreadable only as a whole. Past the sector-count handling, `FakePread` hands the request to `Host().pread` with whatever offset it has, and nothing there depends on which sectors are asked for. A diskette with one bad sector therefore cannot be described.

That gap matters because a partial failure asks more of the drive code than a total one. With a dead diskette almost any call reports trouble. With one bad sector, the code has to fail exactly the track concerned and then carry on with the rest. It must also not take the read error for an exchanged diskette, because a change is meant to stay in force for the open drive and would spoil the following tracks.

I want the fake to hold a set of sector numbers, counted from 0 in the backing file, that do not read. A set of sectors suits both kinds of drive better than a track number would. The USB side has no need of `geometry`, and the tests use tracks of 9 as well as 18 sectors, so a track number would mean different places on the medium. Since `<set>` is already in use for `fds`, no new header is needed.

The check belongs at the end of `FakePread`, after the offset has been turned into a position in the backing file. At present the branch for a geometry with too many sectors returns directly from its own `Host().pread`. I would rather have it assign the translated value to `off` and fall through, so that both paths meet the same check. The example in the comment there shows why: offset 10752 at 21 sectors lies at 9216 in an 18-sector file, which is sector 18. Sector numbers must refer to that second position, or the damage would move with the driver's geometry.

For the range itself, `lower_bound` finds the first damaged sector at or after the start of the read, and the read fails with `EIO` if that sector starts before the end of the read. Take a 1.44M medium and a read of cylinder 40, head 0: offset 737280 and 9216 bytes, which are sectors 1440 to 1457. Today those bytes simply come back from the file. With sector 1457 damaged, 1457 * 512 is 745984, which is below the end at 746496, so the read is refused.

The neighbouring tracks are the boundary cases. The track before starts at offset 728064 and ends at 737280. With sector 1440 damaged, 1440 * 512 is exactly 737280, and since the comparison is strict, that read goes through. The track after starts at sector 1458, so `lower_bound` passes over both 1440 and 1457. The read test should therefore damage the first sector in one case and the last in another, for a floppy and for a USB drive. It should read the tracks on both sides after the failure and compare their bytes with the image.

Only reads are refused. I leave writing and formatting alone, because a drive normally lays down a track on a bad spot without complaint, and the damage shows when the track is read back. That makes the format cases meaningful: the format command itself succeeds, so a failing call means that the read-back has done its job. On the 720K layout, cylinder 3, head 0 begins at 6 * 9 = sector 54, so damaging 54 should fail that track while cylinder 2, head 1, which ends at sector 53, still formats.

The USB format needs its own sequence. Track 0 formats the whole diskette and the later tracks only read back, so the test goes through tracks 0 to 79 in order, sees them succeed and expects track 80 to fail. It stops there. What the drive code allows after a failed read-back within a whole-disk format is probably a decision of its own, and I do not want to pin it by accident.

For verifying, the existing test already has a verify of track 0 that succeeds. With sector 17 damaged, the same call with the same data has to fail, so a mismatch in the data cannot be the cause. After the damage is cleared, I repeat the verify and expect success before the existing flush-failure check runs. Otherwise a lingering error from the bad sector could make that later check pass for the wrong reason.

I compare the failures with `NO_ERROR` by `EXPECT_NE`, as the flush-failure check does. Which number an `EIO` becomes is settled in the drive code, and the point here is that the loss is reported at all. The set is empty by default, so every present test keeps its reads, and assigning a fresh `FakeDevice{}` clears the damage between cases.

@@ -40,6 +40,9 @@
   // `detected` says whether the driver has a geometry to report: FDGETPRM fails with ENODEV until
   // a blocking open, a read that gets through or FDSETPRM has set it.
   bool medium = true, readable = true, writeProtected = false, detected = false;
+  // Sectors of `backing`, counted from 0, that do not read, while the rest of the medium does.
+  // Writing or formatting them still succeeds: the damage shows only when they are read back.
+  std::set<unsigned> damaged;
   // These are errno values, with 0 for no failure. They stay in force until the test clears them,
   // so each later call of that kind fails too.
   int openError = 0, formatError = 0, flushError = 0;
@@ -159,8 +162,12 @@
     // The offset was computed with the driver's sector count and has to be turned into one for the
     // file's layout: offset 10752 at 21 sectors is track 1, sector 0, which lies at 1 * 18 * 512 =
     // 9216 in an 18-sector file.
-    return Host().pread(fd, buf, n, off_t((track * fake->physicalSectors + sector) * 512));
-  }
+    off = off_t((track * fake->physicalSectors + sector) * 512);
+  }
+  // `off` is a position in the backing file by now, whatever the geometry. One damaged sector fails
+  // the whole read; one that starts just where the read ends does not.
+  auto bad = fake->damaged.lower_bound(unsigned(off / 512));
+  if (bad != fake->damaged.end() && off_t(*bad) * 512 < off + off_t(n)) return errno = EIO, -1;
   return Host().pread(fd, buf, n, off);
 }
 
@@ -549,6 +556,12 @@
   // looked at.
   EXPECT_EQ(std::vector<std::uint8_t>(medium.begin(), medium.begin() + 737280),
             std::vector<std::uint8_t>(737280, 0xF6));
+  // Cylinder 3, head 0 is track 6 and starts at sector 6 * 9 = 54. The driver formats it without
+  // complaint, so only the read after it can find the damage.
+  device.damaged = {54};
+  EXPECT_EQ(FormatAt(h, 2, 1, 9, 512), NO_ERROR) << "ends at sector 53";
+  EXPECT_NE(FormatAt(h, 3, 0, 9, 512), NO_ERROR) << "the track does not read back";
+  device.damaged.clear();
   device.formatError = EBUSY;
   EXPECT_EQ(FormatAt(h, 3, 0, 9, 512), ERROR_DRIVE_LOCKED) << "another process has the drive open";
   DosClose(h);
@@ -799,9 +812,63 @@
   std::vector<std::uint8_t> track = drives.Contents('B');
   track.resize(9216);
   EXPECT_EQ(TrackAt(h, DSK_VERIFYTRACK, 0, 0, 18, 512, track.data()), NO_ERROR);
+  // The same track and the same data, with the last of its sectors gone bad.
+  device.damaged = {17};
+  EXPECT_NE(TrackAt(h, DSK_VERIFYTRACK, 0, 0, 18, 512, track.data()), NO_ERROR);
+  device.damaged.clear();
+  EXPECT_EQ(TrackAt(h, DSK_VERIFYTRACK, 0, 0, 18, 512, track.data()), NO_ERROR) << "nothing lingers";
   device.flushError = EIO;
   EXPECT_NE(TrackAt(h, DSK_VERIFYTRACK, 0, 0, 18, 512, track.data()), NO_ERROR)
       << "the driver's buffer, not the diskette, would be compared";
+  DosClose(h);
+}
+
+TEST_F(FakeDevices, ADamagedSectorFailsTheReadOfItsOwnTrackAlone) {
+  // Cylinder 40, head 0 is track 80: sectors 1440 to 1457 of the medium.
+  struct Case {
+    const char *name;
+    bool usb;
+    unsigned damaged;
+  } cases[] = {
+      {"floppy, first sector of the track", false, 1440},
+      {"floppy, last sector of the track", false, 1457},
+      {"USB, first sector of the track", true, 1440},
+      {"USB, last sector of the track", true, 1457},
+  };
+  const std::vector<std::uint8_t> image = zarvix_test::TempDrives::FormattedImage(1440);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    device = FakeDevice{};
+    fs::remove_all(drives.Folder() + "/sys");
+    fs::remove_all(drives.Folder() + "/proc");
+    if (c.usb)
+      UsbDrive(image);
+    else
+      Floppy(image, k1440);
+    HFILE h = 0;
+    BIOSPARAMETERBLOCK block;
+    ASSERT_EQ(Open("A:", &h), NO_ERROR);
+    ASSERT_EQ(Query(h, &block), NO_ERROR);
+    device.damaged = {c.damaged};
+    std::vector<std::uint8_t> track(9216);
+    EXPECT_NE(TrackAt(h, DSK_READTRACK, 40, 0, 18, 512, track.data()), NO_ERROR);
+    // Read after the failure: had it been taken for a changed medium, these would fail as well.
+    for (unsigned t : {79u, 81u}) {
+      ASSERT_EQ(TrackAt(h, DSK_READTRACK, t / 2, t % 2, 18, 512, track.data()), NO_ERROR) << t;
+      EXPECT_EQ(0, std::memcmp(track.data(), image.data() + t * 9216, 9216)) << t;
+    }
+    DosClose(h);
+  }
+}
+
+TEST_F(FakeDevices, AUsbFormatFailsAtTheTrackThatDoesNotReadBack) {
+  UsbDrive(std::vector<std::uint8_t>(1474560, 0));
+  device.damaged = {1440};  // the first sector of track 80
+  HFILE h = 0;
+  ASSERT_EQ(Open("A:", &h), NO_ERROR);
+  for (unsigned t = 0; t < 80; ++t) ASSERT_EQ(FormatAt(h, t / 2, t % 2, 18, 512), NO_ERROR) << t;
+  EXPECT_EQ(device.formatUnits.size(), 160u) << "the drive itself refused no track";
+  EXPECT_NE(FormatAt(h, 40, 0, 18, 512), NO_ERROR);
   DosClose(h);
 }
 
